The settings window tests check what the window shows and, for some settings, the text of the saved file. They do not check that settings chosen in one session come back when a new window reads that file. A pace, daily limit, reconnection wait or ninth-digit choice could be lost between two sessions while the tests still pass. I want the tests to close a window, open a fresh one on the same folder and check that the saved settings return, that options turned off stay off, and that a send condition does not carry over.

The settings file matters to the user because of the next session: a user picks a pace, closes the window, and expects to find that pace again. The tests here mostly stop one step earlier. The first test ends by comparing the start of the file with five keys, from `usar_cod_pais` to `pausa_sistema`. The range test ends on the text of `lbEstimativa` without closing the window at all. Neither shows that a window which knows nothing but the file arrives at the same values.

The first test has a second weakness in its input. It writes `minutos_reconexao=30` and `testar_nono_digito=-1`, and those are exactly the values that the config object starts with: the default wait is the text 30 and the ninth-digit retry defaults to true. The checks I can see after opening do not look at either setting. Even if they did, a reader that ignored both keys would show 30 and a checked box, so the result could not tell a working reader from a broken one.

I therefore change that input to 45 and 0 and check both widgets, plus `esperaReconexaoMinutos()` on the config. With the old input, a window that skips the two keys shows 30 and a checked box, which is also the right answer. With the new input the right answer is 45 and an unchecked box, and the same broken window still shows 30 and a checked box, so the test fails. The five older keys in that input keep their values, so the checks that depend on them are unaffected.

For the reopening itself I need a second `TfrmConfigEnvio` on the same folders. Calling `exibirParaEnvio` again on `janela` would be the shorter way, but it proves less. That object still holds its config and its widgets from the first opening, so a value missing from the file could survive in memory and look as if it had been read. A newly constructed window has no such memory.

The other route is to extend the text comparison to the remaining keys. I decide against it because the tests would then repeat the names and order of every key, and they would still check only the writing half. Reading the file through a new window covers writing and reading together, and it says what the user cares about. The existing `startsWith` comparison stays, because it pins the stored form of the older settings.

A new window has to be linked to the list, to `neg` and to the document before it opens, as the fixture does for its own window. I put those two calls into a fixture helper, `ligarEAbrir`, which takes the window by reference. The test constructs the window as a local object, so its lifetime is plain to see and it is destroyed before the fixture members it refers to. Returning the window from the helper would need a smart pointer, because a `QDialog` cannot be copied or moved, and that gains nothing here.

In the first test the second window should show country code 351, `rdbSeContatoExistir` checked, a pause of 7, an operational pause of 0.4, a wait of 45 and the ninth-digit box still off. I also check that `edtPausaAte` is empty and that `ckbPausaProgramada` is off. The file written by hand in that test has no pace keys, so saving and reopening must not slip in the careful pace meant for new installations.

The new installation is the opposite case. There the first window gets its values without a file, and closing it writes them. The next window finds a file and has to take the same pace from it: 25 to 60 seconds, with scheduled breaks on. Two of these checks carry most of the weight, because a bare config starts with an empty upper pause and with breaks off. The end values 20, 35, 5 and 12 equal the bare defaults, so they confirm the picture but would not expose a lost key by themselves.

That is the reason for a separate test with its own values. It uses a pause of 40 to 90 seconds, a break every 30 to 50 sends lasting 8 to 15 minutes, a limit of 250 a day, an operational pause of 1.5 and a wait of 45 minutes. It also turns on `ckbLimiteEncerra` and turns off `ckbNonoDigito`. Each of these differs from what the window starts with. If the key for the daily limit were lost, the second window would show an empty field instead of 250, and the row that fails would name the value.

The order of the rows matters, because an end of a range is checked against the other end when an edit finishes. The careful pace starts at 25 to 60, 20 to 35 and 5 to 12. Raising the lower ends first to 40, 30 and 8 keeps each of them below the upper end still in place, and the upper ends then grow to 90, 50 and 15. I check after each row that no message box was recorded, so a refused value is reported where it is typed and not later as a puzzling mismatch.

Turning things off deserves its own pass through the file. An empty text or an unchecked box is easy to confuse with a missing setting, and a loader might fill the gap with something else. So the second window clears `edtPausaAte` and `edtLimiteDiario`, unchecks the scheduled breaks and turns the ninth-digit retry back on. The third window must then show two empty fields, no scheduled breaks and the retry on, while the lower pause is still 40.

The range test gains a close and a reopening after its last row. At that point the accepted values are 25 to 90 seconds, a lower end of 20 sends, an upper end of 12 minutes and a limit of 300. Today the test ends once the label says that the run takes 4 days, which is 1000 contacts divided by 300 and rounded up. With the reopening, a new window must show the same numbers and the same 4 days, and no box may appear, so none of the refused entries has reached the file.

The condition needs the opposite expectation. A column and a value belong to one sending, and choosing them again each time is deliberate, since a forgotten condition would silently leave contacts out. After the window closes with the condition `nome` and `an` set, a fresh window must start with `pnCondicao` hidden, index -1 and `condicaoAtiva()` false. I place this before the first window opens again, so the state under test is the file just written with a condition active.

The main risk is in settings whose saving I infer rather than read in these lines, above all `ckbLimiteEncerra`. The pace is described as following the older settings in the file, and the choice to end at the limit is probably stored with it; that has to be confirmed by running the tests. The program itself needs no change, and the virtual clock stays where it is in every new step, so the date and the hour play no part in the new checks.

@@ -47,6 +47,14 @@
     }
     static QCoro::Task<> semNada() { co_return; }
 
+    // Opens a window that a test built on the folders of the fixture. Such a window stands for the
+    // next start of the program: it knows the settings only from the file.
+    void ligarEAbrir(TfrmConfigEnvio &outra)
+    {
+        outra.ligarEnvio(&tabela, &neg, [this]() { return documento; });
+        outra.exibirParaEnvio();
+    }
+
     // Declaration order matters: neg is built from mensagens and seletores, and janela from
     // relogio, mensagens and pastas, so those must come first. Destruction runs in reverse, so the
     // window goes before the objects its constructor received.
@@ -71,7 +79,7 @@
     // The fixture has already built the window, so the file must be in place before
     // exibirParaEnvio, which is when its values reach the widgets.
     escreverArquivo(pastas.noAtual(TfrmConfigEnvio::arquivoConfig),
-                    QByteArray("usar_cod_pais=0\r\ncod_pais=351\r\ntipo_envio=1\r\npausa=7\r\npausa_sistema=0.5\r\nminutos_reconexao=30\r\ntestar_nono_digito=-1\r\n"));
+                    QByteArray("usar_cod_pais=0\r\ncod_pais=351\r\ntipo_envio=1\r\npausa=7\r\npausa_sistema=0.5\r\nminutos_reconexao=45\r\ntestar_nono_digito=0\r\n"));
     janela.exibirParaEnvio();
     EXPECT_FALSE(janela.ckbCodPais->isChecked());
     EXPECT_TRUE(janela.lbNotaCodPais->isVisible());
@@ -81,6 +89,10 @@
     // The stored choice stays checked although its button is not shown.
     EXPECT_FALSE(janela.rdbTentarLocalizar->isVisible());
     EXPECT_EQ(janela.edtPausa->text(), QStringLiteral("7"));
+    // Both differ from the defaults (30 minutes, retry on), so they can only come from the file.
+    EXPECT_EQ(janela.edtMinutosReconexao->text(), QStringLiteral("45"));
+    EXPECT_EQ(janela.config().esperaReconexaoMinutos(), 45);
+    EXPECT_FALSE(janela.ckbNonoDigito->isChecked());
     // Date and hour are not in the file: they come from the clock.
     EXPECT_EQ(janela.dtpData->date(), QDate(2026, 1, 5));
     EXPECT_EQ(janela.edtHora->text(), QStringLiteral("9"));
@@ -98,6 +110,20 @@
     // The five older settings come first, as before; the pace follows them.
     EXPECT_TRUE(lerArquivo(pastas.noAtual(TfrmConfigEnvio::arquivoConfig))
                     .startsWith("usar_cod_pais=-1\r\ncod_pais=351\r\ntipo_envio=2\r\npausa=7\r\npausa_sistema=0.4\r\n"));
+
+    // A new window reads the same settings back.
+    TfrmConfigEnvio seguinte{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(seguinte);
+    EXPECT_TRUE(seguinte.ckbCodPais->isChecked());
+    EXPECT_EQ(seguinte.edtCodPais->text(), QStringLiteral("351"));
+    EXPECT_TRUE(seguinte.rdbSeContatoExistir->isChecked());
+    EXPECT_EQ(seguinte.edtPausa->text(), QStringLiteral("7"));
+    EXPECT_EQ(seguinte.edtPausaSistema->text(), QStringLiteral("0.4"));
+    EXPECT_EQ(seguinte.edtMinutosReconexao->text(), QStringLiteral("45"));
+    EXPECT_FALSE(seguinte.ckbNonoDigito->isChecked());
+    // The first file had no pace of its own, and saving it must not bring in the careful one.
+    EXPECT_TRUE(seguinte.edtPausaAte->text().isEmpty());
+    EXPECT_FALSE(seguinte.ckbPausaProgramada->isChecked());
 }
 
 // The condition lasts for one opening only: after reject and a new exibirParaEnvio no column is
@@ -119,6 +145,14 @@
     EXPECT_EQ(janela.config().textoCondicao(), QStringLiteral("Envio condicional. nome precisa ter \"an\""));
 
     janela.reject();
+    // The file written with the condition on does not carry it to a new window either.
+    TfrmConfigEnvio seguinte{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(seguinte);
+    EXPECT_TRUE(seguinte.pnCondicao->isHidden());
+    EXPECT_EQ(seguinte.cmbColuna->currentIndex(), -1);
+    EXPECT_FALSE(seguinte.config().condicaoAtiva());
+    seguinte.reject();
+
     janela.exibirParaEnvio();
     EXPECT_EQ(janela.cmbColuna->currentIndex(), -1);
     EXPECT_FALSE(janela.config().condicaoAtiva());
@@ -342,6 +376,21 @@
     EXPECT_FALSE(janela.lbRiscoRitmo->isVisible());
     janela.reject();
 
+    // The next window finds a file and takes the careful pace from it. An empty upper pause or
+    // breaks turned off would mean that the file lost them.
+    TfrmConfigEnvio seguinte{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(seguinte);
+    EXPECT_EQ(seguinte.edtPausa->text(), QStringLiteral("25"));
+    EXPECT_EQ(seguinte.edtPausaAte->text(), QStringLiteral("60"));
+    EXPECT_TRUE(seguinte.ckbPausaProgramada->isChecked());
+    EXPECT_EQ(seguinte.edtACadaDe->text(), QStringLiteral("20"));
+    EXPECT_EQ(seguinte.edtACadaAte->text(), QStringLiteral("35"));
+    EXPECT_EQ(seguinte.edtMinutosPausaDe->text(), QStringLiteral("5"));
+    EXPECT_EQ(seguinte.edtMinutosPausaAte->text(), QStringLiteral("12"));
+    EXPECT_TRUE(seguinte.edtLimiteDiario->text().isEmpty());
+    EXPECT_FALSE(seguinte.lbRiscoRitmo->isVisible());
+    seguinte.reject();
+
     // A second folder is needed because reject has just written a settings file in the first one.
     PastasTemporarias outras;
     escreverArquivo(outras.noAtual(TfrmConfigEnvio::arquivoConfig),
@@ -411,4 +460,79 @@
     // The last row left a limit of 300 a day: 1.000 contacts need 3.3 days, rounded up to 4.
     EXPECT_TRUE(janela.lbEstimativa->text().contains(QStringLiteral(" em 4 dias (no máximo 300 por dia)")))
         << qPrintable(janela.lbEstimativa->text());
-}
+
+    // Only accepted values reach the file, so a new window shows them and has nothing to refuse.
+    janela.reject();
+    TfrmConfigEnvio seguinte{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(seguinte);
+    EXPECT_EQ(seguinte.edtPausa->text(), QStringLiteral("25"));
+    EXPECT_EQ(seguinte.edtPausaAte->text(), QStringLiteral("90"));
+    EXPECT_EQ(seguinte.edtACadaDe->text(), QStringLiteral("20"));
+    EXPECT_EQ(seguinte.edtMinutosPausaAte->text(), QStringLiteral("12"));
+    EXPECT_EQ(seguinte.edtLimiteDiario->text(), QStringLiteral("300"));
+    EXPECT_TRUE(seguinte.lbEstimativa->text().contains(QStringLiteral(" em 4 dias (no máximo 300 por dia)")))
+        << qPrintable(seguinte.lbEstimativa->text());
+    EXPECT_TRUE(mensagens.caixas.isEmpty());
+}
+
+// What is chosen in one window is what the next one shows. Every value typed here differs from the
+// one a window starts with, so a setting lost on the way through the file cannot pass unnoticed.
+TEST_F(ConfigEnvioJanelaTeste, configuracoesEscolhidasVoltamNaJanelaSeguinte)
+{
+    janela.exibirParaEnvio();
+    // Pointers to members let the same rows fill one window and check another. The lower end of
+    // each range comes first and stays below the upper end still in place (60, 35 and 12).
+    const struct
+    {
+        QLineEdit *TfrmConfigEnvio::*campo;
+        const char *digitado;
+    } casos[] = {
+        {&TfrmConfigEnvio::edtPausa, "40"},
+        {&TfrmConfigEnvio::edtPausaAte, "90"},
+        {&TfrmConfigEnvio::edtACadaDe, "30"},
+        {&TfrmConfigEnvio::edtACadaAte, "50"},
+        {&TfrmConfigEnvio::edtMinutosPausaDe, "8"},
+        {&TfrmConfigEnvio::edtMinutosPausaAte, "15"},
+        {&TfrmConfigEnvio::edtLimiteDiario, "250"},
+        {&TfrmConfigEnvio::edtPausaSistema, "1.5"},
+        {&TfrmConfigEnvio::edtMinutosReconexao, "45"},
+    };
+    for (const auto &c : casos) {
+        (janela.*c.campo)->setText(QString::fromUtf8(c.digitado));
+        Q_EMIT (janela.*c.campo)->editingFinished();
+        EXPECT_TRUE(mensagens.caixas.isEmpty()) << c.digitado;
+    }
+    janela.ckbLimiteEncerra->setChecked(true);
+    janela.ckbNonoDigito->setChecked(false);
+    janela.reject();
+
+    TfrmConfigEnvio segunda{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(segunda);
+    for (const auto &c : casos) {
+        EXPECT_EQ((segunda.*c.campo)->text(), QString::fromUtf8(c.digitado)) << c.digitado;
+    }
+    EXPECT_TRUE(segunda.ckbPausaProgramada->isChecked());
+    EXPECT_TRUE(segunda.ckbLimiteEncerra->isChecked());
+    EXPECT_FALSE(segunda.ckbNonoDigito->isChecked());
+    // A run reads the config and not the widgets, so the numbers must have arrived there too.
+    EXPECT_EQ(segunda.config().pausaEntreEnvios(), 40);
+    EXPECT_EQ(segunda.config().pausaOperacional(), 1.5);
+    EXPECT_EQ(segunda.config().esperaReconexaoMinutos(), 45);
+
+    // Turning a setting off has to last as well: an empty field is a choice, not a gap to fill.
+    segunda.edtPausaAte->clear();
+    Q_EMIT segunda.edtPausaAte->editingFinished();
+    segunda.edtLimiteDiario->clear();
+    Q_EMIT segunda.edtLimiteDiario->editingFinished();
+    segunda.ckbPausaProgramada->setChecked(false);
+    segunda.ckbNonoDigito->setChecked(true);
+    segunda.reject();
+
+    TfrmConfigEnvio terceira{relogio, mensagens, pastas.pastas()};
+    ligarEAbrir(terceira);
+    EXPECT_EQ(terceira.edtPausa->text(), QStringLiteral("40"));
+    EXPECT_TRUE(terceira.edtPausaAte->text().isEmpty());
+    EXPECT_TRUE(terceira.edtLimiteDiario->text().isEmpty());
+    EXPECT_FALSE(terceira.ckbPausaProgramada->isChecked());
+    EXPECT_TRUE(terceira.ckbNonoDigito->isChecked());
+}
